The tests of propagation through a layer leave several things unchecked. The form of the propagation that works on inline blocks is not compared with anything. The tangent builders are only exercised with a zero phase change, so a wrong phase term would show up at best as an unexplained failure of a whole stack. A zero-thickness layer is checked through its gradient, not its tangents.

Please cover these cases, and also check that cutting an interior layer in two leaves the stack's S-matrix unchanged and shares out its thickness and medium gradients correctly. Library behaviour must stay as it is.

Propagation is where the phases of a layer enter the S-matrix, and every thickness derivative passes through it. The rule is short: with P the diagonal matrix of the two phases, S00 becomes P S00, S01 becomes P S01 P, S10 stays, and S11 becomes S11 P. Because it is short, a mistake in it is easy to make and hard to locate from outside, so I want it pinned down by direct tests as well as through whole stacks.

The clearest hole is in the tangent builders. In the adjoint test a constant pair `zero` fills the phase-change slot of each of them, and the comment there says that only the dS term enters the forward maps. That is right for an adjoint identity in dS, but it means that the phase terms are multiplied by zero, whatever they contain.

A small example shows the consequence. Take S00 with rows (1, 2) and (3, 4), phases (1, 1), phase change (1, 0) and dS zero. `phase_rows_tangent` should give rows (1, 2) and (0, 0). A builder that scaled columns by the phase change instead of rows would give (1, 0) and (3, 0). With the zero pair both versions give four zeros for that term, so the adjoint test cannot tell them apart.

The remedy I prefer is to differentiate `propagate` itself. I move the phases, the blocks, and then both along random directions, take a central difference, and compare blocks 0, 1 and 3 with their three builders. Writing out the element formulas of the builders again in the test would be the alternative, but it would only repeat their documentation. The difference ties the builders to the function whose tangent they claim to be.

The step needs a little care. The sandwich block is the worst case: when the phases and the block all move, it is a cubic polynomial in the step, so the error of the central difference is h squared times the product of the two phase changes and the block change. With entries whose parts lie in [-1, 1] that product has modulus below 3, so h = 1e-5 gives an error below 3e-10. Roundoff divided by 2h should be of a similar order, so a tolerance of 1e-8 has room on both sides while still catching a missing term.

Running the three combinations separately matters for diagnosis. If only the phase case and the combined case fail, the phase term is wrong. If only the block case and the combined case fail, the dS term is wrong. The failure message therefore carries the combination and the block.

The second hole is `propagate_in_place`, which the library declares as the same operation on blocks kept inline. The two tests of `propagate` consume a copy of the blocks and look only at what that function returns. I run the inline form on the same input in both of them. With unit phases the result must match the input bit for bit, since multiplying a nonzero number by 1 + 0i is exact. With general phases I compare the two forms to 1e-14 and not bitwise, because S01 takes two phase factors, and nothing promises that both forms multiply them in the same order.

Those two tests build their copy by filling the blocks at random and then overwriting them with clones. The random fill has no meaning, and a comment has to explain it. More tests now need such copies, so a small helper makes one directly, and a second helper makes the inline copy. In the unit-phase test the generator then advances less before the later block is drawn. That is harmless, because the checks on that block compare it with itself under unit phases, and they hold for any nonzero values. In the test with general phases `s` is drawn before the copy, so its values do not move.

A composition law gives an independent check of the propagation. Two propagations in a row must equal one with the product of the phases. For the first polarization I use 0.9 at angle 1.3 followed by 0.7 at angle -2.2, which is 0.63 at angle -0.9. For the second, 0.6 at -0.4 followed by 1.0 at 0.8 is 0.6 at 0.4. The (0, 1) entry of S01 is then scaled by 0.378 at angle -0.5. A form that applied only one of the two factors to S01 would still satisfy this law, so it complements the element-by-element test and does not replace it.

The same law has a counterpart for a whole stack, and there it says something about gradients. If an interior layer is cut by a plane inside its own medium, the stack is physically unchanged. The result depends only on the sum of the two thicknesses, so each part must have the thickness gradient of the whole layer. The medium now occurs twice, so by the chain rule the two wavenumber gradients add up to the original one, and so do the two impedance gradients. This needs no finite differences, and it exercises the accumulation over neighbouring layers.

I cut each of the three interior layers of the fixture in turn, with 0.4 of the thickness below and 0.6 above. For the middle layer, 1.3 becomes 0.52 and 0.78. The index mapping is the one delicate point: medium m keeps its index up to the cut medium and moves up by one above it, and the cut medium is the sum of entries j and j + 1. I use 16 channels because the last of them have a transverse vector longer than 1.1, where the middle medium is evanescent. The tolerance is 1e-12 for the S-matrix and 1e-10 for the gradients, since gradients of channels near that threshold carry factors of one over the normal wavenumber.

The zero-thickness case needs its forward half. The existing check compares `gradient->thickness[1]` with a one-sided difference, which says nothing about the tangents. At thickness zero the phases are 1, and a change of the medium alone leaves them there, so a direction along the wavenumbers and impedance of medium 2 must give zero tangents. A unit direction along its thickness must pair with the cotangent to the same number as the gradient. For the first I accept moduli below 1e-12, because the contributions of the two neighbouring interfaces cancel only up to roundoff.

I considered checking the phase terms through the stack alone, by more directions or more channels in the central differences. That would cost more and still leave the question of which step is wrong. I also considered replacing the zero pair in the adjoint test by a random one, but then the identity would need the cotangent of the phases too, and the test would have to carry its own formula for it. Leaving that test as it is, with its comment saying where the phase terms are checked, keeps each test about one statement.

Nothing in the library has to change for this, and no existing expectation is relaxed: the bitwise comparisons under unit phases, the 1e-15 comparisons and the one-sided difference all stay. The second helper returns `std::array` by name, so I include its header directly. The file's opening comment should also describe the wider coverage of the propagation.

@@ -1,9 +1,11 @@
 // Derivatives of layer stacks: central differences along every input, the
 // adjoint identity, fixed transverse vectors, zero-thickness layers, the two
 // media case, refused tangents and cotangents, thread independence, and the
-// propagation builders.
+// propagation through a layer: both of its forms, layers cut in two, and the
+// tangent and adjoint builders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -188,6 +190,25 @@
   // Only t >= 0 is sampled, so the second-order forward difference replaces the central one.
   const double one_sided = (-3.0 * f(0.0) + 4.0 * f(h) - f(2.0 * h)) / (2.0 * h);
   EXPECT_NEAR(gradient->thickness[1], one_sided, 1e-8 * std::max(1.0, std::fabs(one_sided)));
+
+  // Forward: a direction along the layer's medium alone moves nothing.
+  StackTangents medium = random_tangents(in, rng, 0u);
+  medium.ks[2] = {Complex{0.8}, Complex{-0.6}};
+  medium.zs[2] = Complex{0.3, -0.2};
+  auto still = medium.push(stack->residual);
+  ASSERT_TRUE(still.ok());
+  for (const SMatrixBlocks& s : *still)
+    for (std::size_t b = 0; b < 4; ++b)
+      for (std::size_t e = 0; e < 4; ++e) EXPECT_LT(modulus(s[b].data()[e]), 1e-12);
+
+  // A unit direction along its thickness alone pairs with c to the thickness gradient.
+  StackTangents grown = random_tangents(in, rng, 0u);
+  grown.thickness[1] = 1.0;
+  auto growth = grown.push(stack->residual);
+  ASSERT_TRUE(growth.ok());
+  double forward = 0.0;
+  for (std::size_t k = 0; k < c.size(); ++k) forward += inner(c[k], (*growth)[k]);
+  EXPECT_NEAR(gradient->thickness[1], forward, 1e-12 * std::max(1.0, std::fabs(forward)));
 }
 
 TEST(LayerStackDerivatives, TwoMediaAreTheInterfaceDerivatives) {
@@ -269,6 +290,51 @@
   EXPECT_EQ(error_of(stack->residual.pullback(random_cotangent(2, rng))).message(), layers::cotangent_text);
 }
 
+// A layer cut by a plane inside its medium is the same stack: each part has the
+// thickness gradient of the whole layer, and the medium gradients of the two
+// parts add up to those of the layer.
+TEST(LayerStackDerivatives, CutLayersShareTheGradientOfTheWholeLayer) {
+  Random rng(41);
+  // With 16 channels the last ones are evanescent in medium 2.
+  const StackInputs whole = chiral_stack(16);
+  auto stack = whole.run();
+  ASSERT_TRUE(stack.ok());
+  const std::vector<SMatrixBlocks> c = random_cotangent(whole.q.size(), rng);
+  auto full = stack->residual.pullback(c);
+  ASSERT_TRUE(full.ok());
+  for (std::size_t j : {1u, 2u, 3u}) {
+    // Medium j becomes media j and j + 1, its thickness[j - 1] the entries j - 1 and j.
+    const auto at = static_cast<std::ptrdiff_t>(j);
+    StackInputs cut = whole;
+    cut.ks.insert(cut.ks.begin() + at, whole.ks[j]);
+    cut.zs.insert(cut.zs.begin() + at, whole.zs[j]);
+    cut.thickness[j - 1] = 0.4 * whole.thickness[j - 1];
+    cut.thickness.insert(cut.thickness.begin() + at, 0.6 * whole.thickness[j - 1]);
+    auto parts = cut.run();
+    ASSERT_TRUE(parts.ok());
+    for (std::size_t k = 0; k < c.size(); ++k)
+      EXPECT_TRUE(blocks_near(parts->s[k], stack->s[k], 1e-12)) << "medium " << j << " channel " << k;
+
+    auto split = parts->residual.pullback(c);
+    ASSERT_TRUE(split.ok());
+    const double expected = full->thickness[j - 1];
+    for (std::size_t part : {j - 1, j})
+      EXPECT_NEAR(split->thickness[part], expected, 1e-10 * std::max(1.0, std::fabs(expected))) << "medium " << j;
+    for (std::size_t m = 0; m < whole.ks.size(); ++m) {
+      // Media above the cut one are shifted by one place.
+      const std::size_t first = m <= j ? m : m + 1;
+      Pair dk = split->ks[first];
+      Complex dz = split->zs[first];
+      if (m == j) {
+        for (std::size_t p = 0; p < 2; ++p) dk[p] += split->ks[j + 1][p];
+        dz += split->zs[j + 1];
+      }
+      for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(near(dk[p], full->ks[m][p], 1e-10)) << "medium " << m;
+      EXPECT_TRUE(near(dz, full->zs[m], 1e-10)) << "medium " << m;
+    }
+  }
+}
+
 // kz = 0 exactly in medium 0 (q = Re k there): the value exists, the derivatives do not.
 TEST(LayerStackDerivatives, ThresholdErrorsOfTheInterfacesPassThrough) {
   Random rng(19);
@@ -316,6 +382,19 @@
 // Keeps only block 0 of a random S-matrix as one 2 x 2 block.
 Matrix random_block(Random& rng) { return std::move(random_blocks(rng)[0]); }
 
+// A copy of 2 x 2 blocks, for propagate to consume.
+SMatrixBlocks copy_of(const SMatrixBlocks& s) {
+  return blocks_from(2, [&](std::size_t b, std::size_t i, std::size_t j) { return s[b](i, j); });
+}
+
+// The same copy kept inline, for propagate_in_place.
+std::array<layers::Block, 4> inline_copy_of(const SMatrixBlocks& s) {
+  std::array<layers::Block, 4> out;
+  for (std::size_t b = 0; b < 4; ++b)
+    for (std::size_t e = 0; e < 4; ++e) out[b].entries[e] = s[b].data()[e];
+  return out;
+}
+
 // Re sum conj(a) b over the entries of two 2 x 2 blocks.
 double block_inner(const Matrix& a, const Matrix& b) {
   double sum = 0.0;
@@ -326,13 +405,12 @@
 TEST(LayerStackPropagation, UnitPhasesChangeNothing) {
   Random rng(29);
   const SMatrixBlocks s = random_blocks(rng);
-  // copy is first filled at random, which advances the generator, and then overwritten with clones
-  // of s.
-  SMatrixBlocks copy = random_blocks(rng);
-  for (std::size_t b = 0; b < 4; ++b) copy[b] = *s[b].try_clone();
   const Pair one{Complex{1.0}, Complex{1.0}};
-  // propagate consumes copy; with unit phases nothing may change bitwise.
-  const layers::Propagated out = layers::propagate(std::move(copy), one);
+  // With unit phases nothing may change bitwise, in either form of the propagation.
+  std::array<layers::Block, 4> kept = inline_copy_of(s);
+  layers::propagate_in_place(kept, one);
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(std::memcmp(kept[b].data(), s[b].data(), 4 * sizeof(Complex)), 0);
+  const layers::Propagated out = layers::propagate(copy_of(s), one);
   EXPECT_TRUE(bitwise_equal(out.s, s));
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_EQ(std::memcmp(out.below[k].data(), s[k < 2 ? k : 3].data(), 4 * sizeof(Complex)), 0);
@@ -346,10 +424,13 @@
 TEST(LayerStackPropagation, PhasesMultiplyRowsAndColumns) {
   Random rng(31);
   SMatrixBlocks s = random_blocks(rng);
-  SMatrixBlocks input = random_blocks(rng);
-  for (std::size_t b = 0; b < 4; ++b) input[b] = *s[b].try_clone();
   const Pair p{numerics::from_polar(1.0, 0.7), numerics::from_polar(0.4, -2.1)};
-  const layers::Propagated out = layers::propagate(std::move(input), p);
+  const layers::Propagated out = layers::propagate(copy_of(s), p);
+  // The inline form gives the same blocks; the order of its products is its own.
+  std::array<layers::Block, 4> kept = inline_copy_of(s);
+  layers::propagate_in_place(kept, p);
+  for (std::size_t b = 0; b < 4; ++b)
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(near(kept[b].data()[e], out.s[b].data()[e], 1e-14));
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < 2; ++j) {
       // Block 0 has its rows scaled (P S0), block 1 is P S1 P, block 2 is untouched and block 3 is
@@ -362,12 +443,68 @@
     }
 }
 
+// Two layers of one medium are one layer with the product of their phases.
+TEST(LayerStackPropagation, SuccessivePropagationsMultiplyTheirPhases) {
+  Random rng(47);
+  const SMatrixBlocks s = random_blocks(rng);
+  const Pair p{numerics::from_polar(0.9, 1.3), numerics::from_polar(0.6, -0.4)};
+  const Pair r{numerics::from_polar(0.7, -2.2), numerics::from_polar(1.0, 0.8)};
+  const Pair both{p[0] * r[0], p[1] * r[1]};
+  const layers::Propagated once = layers::propagate(copy_of(s), both);
+  layers::Propagated lower = layers::propagate(copy_of(s), p);
+  const layers::Propagated upper = layers::propagate(std::move(lower.s), r);
+  EXPECT_TRUE(blocks_near(upper.s, once.s, 1e-14));
+  std::array<layers::Block, 4> kept = inline_copy_of(s);
+  layers::propagate_in_place(kept, p);
+  layers::propagate_in_place(kept, r);
+  for (std::size_t b = 0; b < 4; ++b)
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(near(kept[b].data()[e], once.s[b].data()[e], 1e-14));
+}
+
+// The tangent builders against central differences of propagate, with the
+// phases (1), the blocks (2) and both (3) moving.
+TEST(LayerStackPropagation, TangentBuildersAreTheDerivativesOfPropagate) {
+  Random rng(43);
+  // P S01 P is cubic in the step, so the truncation error is below 3 h^2.
+  constexpr double h = 1e-5;
+  for (unsigned moving : {1u, 2u, 3u}) {
+    const double phases_move = moving & 1u ? 1.0 : 0.0;
+    const double blocks_move = moving & 2u ? 1.0 : 0.0;
+    const Pair p{rng.complex(), rng.complex()};
+    const Pair dp{phases_move * rng.complex(), phases_move * rng.complex()};
+    const SMatrixBlocks s = random_blocks(rng);
+    const SMatrixBlocks ds =
+        blocks_from(2, [&](std::size_t, std::size_t, std::size_t) { return blocks_move * rng.complex(); });
+    const auto propagated = [&](double t) {
+      const Pair phase{p[0] + t * dp[0], p[1] + t * dp[1]};
+      return layers::propagate(
+          blocks_from(2, [&](std::size_t b, std::size_t i, std::size_t j) { return s[b](i, j) + t * ds[b](i, j); }),
+          phase);
+    };
+    const layers::Propagated plus = propagated(h);
+    const layers::Propagated minus = propagated(-h);
+    const struct { std::size_t block; Result<Matrix> tangent; } builders[] = {
+        {0, layers::phase_rows_tangent(dp, s[0], p, ds[0])},
+        {1, layers::phase_sandwich_tangent(dp, p, s[1], ds[1])},
+        {3, layers::phase_columns_tangent(ds[3], p, s[3], dp)},
+    };
+    for (const auto& builder : builders) {
+      ASSERT_TRUE(builder.tangent.ok());
+      const std::size_t b = builder.block;
+      for (std::size_t e = 0; e < 4; ++e) {
+        const Complex difference = (plus.s[b].data()[e] - minus.s[b].data()[e]) / (2.0 * h);
+        EXPECT_TRUE(near(builder.tangent->data()[e], difference, 1e-8)) << "moving " << moving << " block " << b;
+      }
+    }
+  }
+}
+
 // sum Re(conj(adjoint(conj p, G)) dS) = sum Re(conj(G) forward(p, dS)) with the
 // forward maps P dS, P dS P and dS P taken from the tangent builders.
 TEST(LayerStackPropagation, AdjointBuildersAreAdjoint) {
   Random rng(37);
   // The zero pair fills the phase-change slot of each tangent builder, so only the dS term enters
-  // the forward maps.
+  // the forward maps; the phase terms are checked against propagate above.
   const Pair zero{};
   for (int trial = 0; trial < 20; ++trial) {
     // Phases up to scale 1.5, not unimodular, so conj p differs from 1/p.
